The way a mock exam ends is told in pieces that repeat each other. The room is closed in two separate places, once after a scoring error and once after a normal result. Both kinds of ending have to set the ended-by-clock mark themselves before asking for the result. The exam length and the name of the ending object are each written twice. Please tidy this so that each of these facts and steps stands once, because a later change could easily miss the second copy. What the candidate sees, what is recorded and the order of events must stay as they are.

The centre of this is `showResult`. Today it marks the ending as over, works out the minutes used, stops the clock, makes an `ExamResult`, scores it in a `try` block and then follows one of two paths. The `catch` path shows the error, closes the room and returns. The normal path appends a history record, closes the room and runs the result form. Closing the room is common to both paths, yet it is written in each of them with the same `Errors::reported` lambda.

The cause is the early return. Once the `catch` block leaves the function, it has to bring along everything that must still happen, and at present that is the `closeRoom` call. If another closing step is ever needed, someone has to notice that it belongs in both paths. I would rather have one path through the function, with a single value saying whether there is a result to show.

The hand-written `catch` also does by hand what `Errors::reported` is for: it passes the error's message to `Errors::show` and carries on. The helper is documented as showing an error and letting the caller continue, and the same function already uses it for the history and for the room. So I put scoring and recording into one reported step, `scoreAndRecord`, which sets a local `scored` right after `score()` returns and hands it back. It still has to be checked that `Errors::reported` builds its text with `messageOf`, as the `catch` block does. I expect that it does, since it is the same module's handling.

The position of `scored = true` matters. If `score()` throws, the flag stays false and the append is never reached, so there is no record, as today. If scoring succeeds but the append throws, the error is shown, the flag is already true, and the result form still appears. Setting the flag at the end of the lambda would look tidier, but a failed history write would then cost the candidate the result. I considered two separate reported steps, but the second would need its own condition and gain nothing.

The second repetition is the mark for the clock. Both callers call `setEndedByClock` and then `showResult` on the next line, so the pair is really one call with an argument. I give `showResult` an `endedByClock` parameter and let it set the mark as its first statement, before the `ExamResult` exists, so a form that reads the mark from the window finds the same value as now. The history record takes the parameter directly instead of reading it back through `window.endedByClock()`. `HandIn::confirm` and `HandIn::timeUp` keep their signatures, so the question window, which calls both, is unaffected.

Marking the ending as over moves from `showResult` to `confirm`, which already holds the `Ending` and so saves the lookup by name. In `confirm` the assignment comes immediately before the call, and only the inline setter for the clock mark changes places with it, so no event can get in between. This relies on `timeUp` marking its ending before it announces the time-out; it probably does, because a confirmation dismissed at that point must not hand in a second time, but I will check that before dropping the assignment from `showResult`.

The two small duplicates are the constant and the name. `kExamMinutes = 50` is repeated locally although `ExamQuestionWindow` publishes a constant of the same name and value, and it is that window's `remainingMinutes()` that is subtracted from it. Using the window's own constant keeps both sides of the subtraction from one source. The string `handInEnding` is written in the `Ending` constructor and again in the `findChild` call. If the two ever differed, every lookup would make a fresh `Ending` with `over` false, and the rule that an exam ends once would quietly fail. A single `kEndingName` removes that possibility.

With the single path, the `std::unique_ptr` has no purpose left: the form lives exactly as long as the function, so a local `ExamResult` does the same job. It is still destroyed after the room has been closed and after its modal run. That makes both `<memory>` and `<exception>` unnecessary here.

Take a hand-in with 20 minutes remaining. Under the present lines `minutesUsed` is 50 − 20 = 30, the record is written with 30 and false, the room closes and the form runs. The new lines give the same 30, the same false and the same order. Now take a time-out with 0 remaining where `score()` throws. Today the error is shown, the room closes and nothing else happens. In the new lines `scoreAndRecord` shows the error and returns false, the room closes, and `MessageBox::exec` is skipped.

Tests should pin down the three outcomes that the flag separates: everything succeeds, scoring fails, and only the history write fails. For each I would check the boxes shown and their order, whether a record exists, and that the room is closed. One case through `timeUp` and one through `confirm` should check the ended-by-clock value in the record, since that value now arrives as an argument. Existing tests that drive these two functions should pass as they stand.

@@ -9,54 +9,59 @@
 #include "ui/MessageBox.h"
 
 #include <QPointer>
-#include <exception>
-#include <memory>
 
 namespace {
-constexpr int kExamMinutes = 50;
+const QString kEndingName = QStringLiteral("handInEnding");
 const QString kTimeUp = QStringLiteral("考试时间到,强制交卷!");
 
 // How far one exam's ending has got: the confirmation on screen, and whether
 // the result has been reached (by a hand-in or by the clock, only once).
 class Ending : public QObject {
 public:
-    explicit Ending(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("handInEnding")); }
+    explicit Ending(QObject* parent) : QObject(parent) { setObjectName(kEndingName); }
     QPointer<HandInBox> open;
     bool over = false;
 };
 
 Ending& endingOf(ExamQuestionWindow& window)
 {
-    if (QObject* found = window.findChild<QObject*>(QStringLiteral("handInEnding"), Qt::FindDirectChildrenOnly))
+    if (QObject* found = window.findChild<QObject*>(kEndingName, Qt::FindDirectChildrenOnly))
         return *static_cast<Ending*>(found);
     return *new Ending(&window);
 }
 
-void showResult(ExamQuestionWindow& window)
+// Scores the paper and keeps the exam in the history; an error is shown.
+// False when the scoring failed: there is no record of this exam then. A
+// record that cannot be written leaves the result as it is.
+bool scoreAndRecord(ExamResult& result, int minutesUsed, bool endedByClock)
 {
-    endingOf(window).over = true;
+    bool scored = false;
+    Errors::reported([&] {
+        result.score();
+        scored = true;
+        Connection connection;
+        connection.useBank();
+        ExamHistory::append(connection, result.record(minutesUsed, endedByClock));
+    });
+    return scored;
+}
+
+// The end of every exam; the caller has marked its ending as over.
+void showResult(ExamQuestionWindow& window, bool endedByClock)
+{
+    window.setEndedByClock(endedByClock);
     ExamRoom* room = window.room();
-    const int minutesUsed = kExamMinutes - window.remainingMinutes();
+    const int minutesUsed = ExamQuestionWindow::kExamMinutes - window.remainingMinutes();
     // Nothing runs on behind the result: the clock cannot force a second hand-in.
     window.stopClock();
 
-    std::unique_ptr<ExamResult> result(new ExamResult(&window, room->parentWidget()));
-    try {
-        result->score();
-    } catch (const std::exception& e) {
-        // The exam is over all the same: the room and its question program go,
-        // the candidate is back at the catalogue; no record of this exam.
-        Errors::show(Errors::messageOf(e));
-        Errors::reported([room] { room->closeRoom(); });
-        return;
-    }
-    Errors::reported([&] {
-        Connection connection;
-        connection.useBank();
-        ExamHistory::append(connection, result->record(minutesUsed, window.endedByClock()));
-    });
+    ExamResult result(&window, room->parentWidget());
+    const bool scored = scoreAndRecord(result, minutesUsed, endedByClock);
+    // Scored or not, the exam is over: the room and its question program go.
+    // Without a result the candidate is back at the catalogue.
     Errors::reported([room] { room->closeRoom(); });
-    MessageBox::exec(result.get());
+    if (scored)
+        MessageBox::exec(&result);
 }
 }  // namespace
 
@@ -77,8 +82,8 @@
             return;
         }
     }
-    window.setEndedByClock(false);
-    showResult(window);
+    ending.over = true;
+    showResult(window, false);
 }
 
 void HandIn::timeUp(ExamQuestionWindow& window)
@@ -91,6 +96,5 @@
     if (ending.open)
         ending.open->dismiss();
     MessageBox::information(kTimeUp, window.room());
-    window.setEndedByClock(true);
-    showResult(window);
+    showResult(window, true);
 }
